In a sizing request's "records" object, each row of "columns", "rules" and a route's "replay" must be a bare list, so whoever writes one by hand or from a script has to remember what each position means. Swapped cells are easy to miss, above all among a replay row's four numbers. Let a row also be an object with named cells: role and column; field, pattern and route; turned_away, worst_hour_start, worst_hour_turned_away and worst_hour_calls. Every name is required and no other is allowed. A bad cell in such a row should be reported by its name. List rows must read as they do today.

All three row lists in a request's records go through Rows. It takes the expected width as nWidth and refuses any row that is not an array of exactly that many elements. What it hands back is the raw QJsonArray, so each caller unpacks the cells again by position and builds the row's path again for its messages. Position is therefore the only thing that gives a cell its meaning.

That is tolerable for a column mapping, which has two texts, but weak for a replay row. Its four numbers are the calls turned away, the start of the worst hour, the calls turned away in that hour and the calls of that hour. The reader takes the fourth before the third because the fourth bounds the third. A person who writes the last two the wrong way round gets an out-of-range message that names only the row, or no message at all when the two numbers happen to be equal.

The model types already have a clear name for each cell, so the natural extension is a row that is an object. For rules I take field, pattern and route, which are the column names the route rules' CSV file already uses, so there is one vocabulary for both. Columns get role and column, after the members of the mapping entry. The replay names follow nTurnedAway, nWorstHourStart, nWorstHourTurnedAway and nWorstHourCalls in the snake case of the other keys in a sizing file.

The object form belongs in Rows and not in the three loops. If each loop asked whether its row is a list or an object, the same branch would exist three times, and the checks for unknown and missing names would be repeated with it. When Rows turns both forms into one ordered set of cells, everything behind it stays a single path: the same text check, the same count check, the same role lookup and the same rule parser.

The other obvious route is to have Rows rewrite an object as a QJsonArray and leave the callers alone. That is shorter, but it throws away the fact that the cell had a name, and a bad pattern would still be reported as a problem of the whole row. Naming the cell in the message is half the value of the named form. So I carry a field path beside each cell. In a named row it is the cell's own path, and in a list row every cell carries the row's path, which is what messages use today.

This leads to a small CRow template with N cells and N fields, and a ReadRow that fills it from either form. The width no longer needs a separate number, because N comes from the array of names passed in. Rows becomes a template on that N, and a caller cannot ask for three cells while supplying four names.

For a concrete case, take a second rule written as an object with field "number", pattern "3000-3999" and route "wan". Under the present lines isArray is false for it, so reading stops with WrongType at request.records.rules[2] and the detail "a list of 3". Under the new lines the three cells come out in the order number, 3000-3999, wan, and RuleOf receives exactly the texts it would get from the list ["number", "3000-3999", "wan"]. The resulting rule is the same one.

A replay row shows the reporting side. Suppose the route has 50 calls and the first row gives 12 turned away, a worst hour starting at 36000, 11 turned away in that hour and 10 calls in it. As the list [12, 36000, 11, 10] it fails as out of range at replay[1], with 0 to 10 as the range, and it must keep doing so. Written with names, it is refused today for not being a list. With the new lines it fails for the same reason and the same range, but at replay[1].worst_hour_turned_away, which points straight at the number to correct.

An object row has to be complete and exact. OnlyKnown refuses a name outside the set, so a misspelt key is caught before the name it was meant to be is found absent. A name that is absent fails as Missing at that name's path. I do not want a default for a missing cell, because a list row has none either: a short list is refused. A cell given as null is present, so it passes this step and is then refused by RowText or RowCount like any other value of the wrong type.

A replay row's channel count is not among the names. It remains the row's position in the list, for both forms, and an object that adds a key such as channels is refused as unknown. Accepting it would raise the question of what to do when it disagrees with the position, and the reader has no use for the answer.

For list rows the order of checks does not move. The outer list and its length come first, then each row's shape, and only then the cells. The shapes of the columns and the rules are both still checked before the setup fields are read, so a request that fails there is left as it is now. The detail for a row that is neither a fitting list nor an object also keeps its wording, "a list of 3" for a rule, because that text is probably matched for translation elsewhere. A list of the wrong length gets the same text.

One thing changes quietly for list rows: the paths for columns and rules come from CFieldReader::Path plus the position, where the two loops now append ".columns[…]" and ".rules[…]" themselves. The width failure in Rows already builds its path through Path, so the two should agree, but this is worth pinning with a test. It also has to be checked that Fail finds the line and column for a path like rules[2].pattern. If it does not, the message still names the cell.

Nothing about saving is involved. The request keeps no trace of which form a row had, so a file read with named rows yields the same request as its list twin. An older program would refuse a file with named rows, which is the ordinary cost of a new input form, and files that use lists are unaffected.

Tests should read one request twice, with list rows and with named rows in all three places, and compare the resulting requests for equality. The named keys should be given out of order in at least one row, since order must not matter there. Failure cases should cover a missing name, an unknown name, an unknown role at columns[1].role, a bad rule in both forms, and the replay row above in both forms, checking the kind and the field each time. A short list row should still give WrongType at the row.

@@ -31,10 +31,57 @@
 
 namespace {
 
-// An array of arrays of texts or numbers, each of nWidth.
+// The names of a row's cells where the row is an object, in the order a row that is a list has
+// them. A rule's are the column names of the route rules' CSV file.
+constexpr std::array<const char*, 2> kColumnCells = {"role", "column"};
+constexpr std::array<const char*, 3> kRuleCells = {"field", "pattern", "route"};
+constexpr std::array<const char*, 4> kReplayCells = {"turned_away", "worst_hour_start",
+                                                     "worst_hour_turned_away", "worst_hour_calls"};
+
+// One row's cells in the order of their names, and the field each cell's problem is reported at:
+// the cell's own ("rules[3].pattern") in a row that is an object, the row's ("rules[3]") in a list.
+template <size_t N> struct CRow {
+    std::array<QJsonValue, N> cells;
+    std::array<QString, N> fields;
+};
+
+// A row given as a list of N cells, or as an object that holds each of names and nothing else.
+template <size_t N>
+bool ReadRow(CFieldReader& reader, const QJsonValue& v, const QString& field,
+             const std::array<const char*, N>& names, CRow<N>* pOut) {
+    if (v.isObject()) {
+        const QJsonObject obj = v.toObject();
+        // Unknown names come first, so a misspelt name is reported as itself and not as the
+        // absence of the right one.
+        if (!reader.OnlyKnown(obj, field, std::vector<const char*>(names.begin(), names.end()))) {
+            return false;
+        }
+        for (size_t k = 0; k < N; ++k) {
+            pOut->cells[k] = obj.value(QLatin1String(names[k]));
+            pOut->fields[k] = CFieldReader::Path(field, QLatin1String(names[k]));
+            if (pOut->cells[k].isUndefined()) {
+                return reader.Fail(EProblem::Missing, pOut->fields[k]);
+            }
+        }
+        return true;
+    }
+    const QJsonArray cells = v.toArray();
+    if (!v.isArray() || cells.size() != static_cast<qsizetype>(N)) {
+        return reader.Fail(EProblem::WrongType, field, CFieldReader::ValueText(v),
+                           QStringLiteral("a list of %1").arg(static_cast<int>(N)));
+    }
+    for (size_t k = 0; k < N; ++k) {
+        pOut->cells[k] = cells[static_cast<qsizetype>(k)];
+        pOut->fields[k] = field;
+    }
+    return true;
+}
+
+// A list of at most nMaxRows rows, each with the cells of names.
+template <size_t N>
 bool Rows(CFieldReader& reader, const QJsonObject& obj, const QString& path, const char* name,
-          int nWidth, int64_t nMaxRows, QJsonArray* pOut) {
-    // An absent key succeeds and leaves pOut untouched. Only the outer list and each row's width
+          const std::array<const char*, N>& names, int64_t nMaxRows, std::vector<CRow<N>>* pOut) {
+    // An absent key succeeds and leaves pOut untouched. Only the outer list and each row's shape
     // are checked here; RowText and RowCount check the cells. Row positions in messages count from
     // 1, so the third row is reported as "name[3]".
     const QJsonValue v = obj.value(QLatin1String(name));
@@ -54,13 +101,12 @@
                            CFieldReader::RangeText(0, nMaxRows));
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows[i].isArray() || rows[i].toArray().size() != nWidth) {
-            return reader.Fail(EProblem::WrongType, field + QStringLiteral("[%1]").arg(i + 1),
-                               CFieldReader::ValueText(rows[i]),
-                               QStringLiteral("a list of %1").arg(nWidth));
-        }
-    }
-    *pOut = rows;
+        CRow<N> row;
+        if (!ReadRow(reader, rows[i], field + QStringLiteral("[%1]").arg(i + 1), names, &row)) {
+            return false;
+        }
+        pOut->push_back(row);
+    }
     return true;
 }
 
@@ -167,31 +213,29 @@
 bool ReadRouteTrace(CFieldReader& reader, const QJsonObject& trace, const QString& tracePath,
                     const char* name, CRouteTrace* pOut) {
     QJsonObject obj;
-    QJsonArray rows;
+    std::vector<CRow<kReplayCells.size()>> rows;
     const QString path = CFieldReader::Path(tracePath, QLatin1String(name));
     // The route's own fields are read before the replay rows, because the rows are checked against
     // the nCalls those fields set.
     if (!reader.Object(trace, tracePath, name, &obj) ||
         !reader.OnlyKnown(obj, path, FieldNames(kRouteTraceFields, {"replay"})) ||
         !ReadFields(reader, obj, path, kRouteTraceFields, pOut) ||
-        !Rows(reader, obj, path, "replay", 4, kTraceRowsMax, &rows)) {
+        !Rows(reader, obj, path, "replay", kReplayCells, kTraceRowsMax, &rows)) {
         return false;
     }
-    const QString rowsPath = CFieldReader::Path(path, QStringLiteral("replay"));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonArray row = rows[i].toArray();
-        const QString at = rowsPath + QStringLiteral("[%1]").arg(i + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [cells, fields] = rows[i];
         CReplayRow r;
         // A row's channel count is its position: the first row is one channel. The writer relies
         // on this by not storing the count.
         r.nChannels = static_cast<int32_t>(i + 1);
-        // row[3] is read before row[2] because the calls turned away in the worst hour are bounded
-        // by that hour's calls. For example, with 10 worst-hour calls, 11 turned away fails. Both
-        // totals are bounded by the route's nCalls.
-        if (!RowCount(reader, row[0], at, pOut->nCalls, &r.nTurnedAway) ||
-            !RowCount(reader, row[1], at, kLastClockSecond, &r.nWorstHourStart) ||
-            !RowCount(reader, row[3], at, pOut->nCalls, &r.nWorstHourCalls) ||
-            !RowCount(reader, row[2], at, r.nWorstHourCalls, &r.nWorstHourTurnedAway)) {
+        // cells[3] is read before cells[2] because the calls turned away in the worst hour are
+        // bounded by that hour's calls. For example, with 10 worst-hour calls, 11 turned away
+        // fails. Both totals are bounded by the route's nCalls.
+        if (!RowCount(reader, cells[0], fields[0], pOut->nCalls, &r.nTurnedAway) ||
+            !RowCount(reader, cells[1], fields[1], kLastClockSecond, &r.nWorstHourStart) ||
+            !RowCount(reader, cells[3], fields[3], pOut->nCalls, &r.nWorstHourCalls) ||
+            !RowCount(reader, cells[2], fields[2], r.nWorstHourCalls, &r.nWorstHourTurnedAway)) {
             return false;
         }
         pOut->replay.rows.push_back(r);
@@ -236,40 +280,40 @@
         return true;
     }
     QJsonObject obj;
-    QJsonArray columns, rules;
+    std::vector<CRow<kColumnCells.size()>> columns;
+    std::vector<CRow<kRuleCells.size()>> rules;
     const QString path = QStringLiteral("request.records");
     // The setup fields are read into the request before any column or rule is checked. A later
     // failure therefore leaves them changed.
     if (!reader.Object(request, QStringLiteral("request"), "records", &obj) ||
         !reader.OnlyKnown(obj, path,
                           FieldNames(kRecordsSetupFields, {"columns", "rules", "trace"})) ||
-        !Rows(reader, obj, path, "columns", 2, kRecordsColumnsMax, &columns) ||
-        !Rows(reader, obj, path, "rules", 3, kRecordsRulesMax, &rules) ||
+        !Rows(reader, obj, path, "columns", kColumnCells, kRecordsColumnsMax, &columns) ||
+        !Rows(reader, obj, path, "rules", kRuleCells, kRecordsRulesMax, &rules) ||
         !ReadFields(reader, obj, path, kRecordsSetupFields, &pRequest->records)) {
         return false;
     }
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString at = path + QStringLiteral(".columns[%1]").arg(i + 1);
+    for (const auto& [cells, fields] : columns) {
         std::string role, column;
         CCallColumnMapping::CEntry entry;
         // Both cells are checked as text before the role name is matched. An unknown role, for
-        // example, fails as UnknownValue at "request.records.columns[1]".
-        if (!RowText(reader, columns[i].toArray()[0], at, &role) ||
-            !RowText(reader, columns[i].toArray()[1], at, &column)) {
+        // example, fails as UnknownValue at "request.records.columns[1]", with ".role" after it
+        // where the row is an object.
+        if (!RowText(reader, cells[0], fields[0], &role) ||
+            !RowText(reader, cells[1], fields[1], &column)) {
             return false;
         }
         if (!CallColumns::RoleOf(role, &entry.eRole)) {
-            return reader.Fail(EProblem::UnknownValue, at,
+            return reader.Fail(EProblem::UnknownValue, fields[0],
                                QuotedValue(QString::fromStdString(role)));
         }
         entry.strColumn = column;
         pRequest->records.columns.entries.push_back(entry);
     }
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        const QString at = path + QStringLiteral(".rules[%1]").arg(i + 1);
+    for (const auto& [cells, fields] : rules) {
         std::array<std::string, 3> texts;
         for (size_t k = 0; k < texts.size(); ++k) {
-            if (!RowText(reader, rules[i].toArray()[static_cast<qsizetype>(k)], at, &texts[k])) {
+            if (!RowText(reader, cells[k], fields[k], &texts[k])) {
                 return false;
             }
         }
@@ -277,12 +321,11 @@
         int nColumn = 0;
         QString why;
         // On failure, nColumn names which of the three texts is wrong. Clamping it to 0..2 keeps
-        // the index inside texts even if RuleOf leaves a value outside that range.
+        // the index inside texts and fields even if RuleOf leaves a value outside that range.
         if (!RouteRulesCsv::RuleOf({texts[0], texts[1], texts[2]}, &rule, &nColumn, &why)) {
-            return reader.Fail(EProblem::BadRule, at,
-                               QuotedValue(QString::fromStdString(
-                                   texts[static_cast<size_t>(std::clamp(nColumn, 0, 2))])),
-                               why);
+            const auto nCell = static_cast<size_t>(std::clamp(nColumn, 0, 2));
+            return reader.Fail(EProblem::BadRule, fields[nCell],
+                               QuotedValue(QString::fromStdString(texts[nCell])), why);
         }
         pRequest->records.rules.push_back(rule);
     }
